When a report command or `printRows` ends with a message, such as nothing to print, a print that failed or a PDF that could not be written, the database connection is still held busy while that message waits for a click. If the computer goes to sleep then, the database stays open, although the report no longer needs it. The connection should be free again by the time the program tells how the run ended. While the rows are read, the print dialog is open or pages are drawn, it must stay held as today. Messages and return values stay the same.

`run` creates a `const AppCore::DatabaseBusy busy(tools.core)` as a local variable just before it selects the rows, and `printRows` does the same with `core` on its first line. Both guards therefore last until their function returns. The messages about the outcome are shown from inside those functions: `ReportPrinter::nothingToPrint`, `target.tellFailed`, `pdfFailed`, and the two messages about a stopped run. In each case the guard still counts when the message appears.

That matters because a message box waits for a person. `DatabaseBusy` makes `databaseBusy()` answer true, and sleep then leaves the connection open instead of closing it. A user who starts a print, walks away and lets the computer fall asleep with the failure message on screen thus goes to sleep with the database open. The comment on `Tools` promises something narrower, namely that the connection is held from the selection of the rows to the report's last page. The code holds it longer than that.

Simply ending the guard earlier would not be safe. In `run` the rows are a `StatementRows` around a prepared `Statement`, which belongs to the connection. If the guard went first and the statement lived on behind the message, sleep could close the connection under a statement that is still open. The rows have to go first and the guard last. The report looks up values of its own through the same connection, as the comment in `printRows` says. I assume it keeps no statement between calls, but nothing needs the report after `Run` has returned, so letting it go before the guard costs nothing and removes the question.

So three objects have to be released together and in a fixed order. I put them in a small struct, `RunHold`, with the guard, the report and the rows as `std::unique_ptr` members and a `release()` that resets the rows, then the report, then the guard. The members are declared in the opposite order, so the implicit destructor does the same when a path never calls `release()`, for instance when the print dialog is cancelled or a `DatabaseError` unwinds through `run`.

I considered leaving the guard where it is and returning the outcome to `run`, which would tell it after an inner scope has closed. `PrintTarget` stands in the way: `tellFailed` and `tellStopped` are its own members and word the message from what the target knows about the older file, so the target has to outlive the hold. Carrying it out of `printOnto`, or returning a deferred message, would turn both helpers inside out. Passing the hold in by reference keeps the messages where they are, with the same texts in the same order.

In `printOnto` there are two points of release. If `target.open()` fails, no page is ever drawn, so the hold ends before `tellFailed`. Otherwise it ends directly after `Run` returns, which covers the stopped run, the failed run and a `finish()` that fails. `finish()` writes out the drawn document or hands it to the printer and needs no database. `result` is a value of its own, so `result.reason` can still be read after the report is gone.

`writePdf` follows the same pattern with three points: when there is no path for the file, when `CreateNewPDF` or `Append` fails, and right after `Run`. The last one also covers the message that the finished file could not be opened. The `pdf` object itself stays as it is, because `pdf.errorString()` is needed for the message and the document has no tie to the connection.

In `run` the report is still made before the filter dialog, and the guard is still taken only after the filter has been answered, so the order of events there does not move. The rows now live on the heap inside the hold, with a local `StatementRows&` that keeps `isEmpty()`, `columnIndex` and `text` reading as before. That reference dangles after `release()`, but the branch that releases without any rows returns at once, and the PDF title is built before `writePdf` gets the hold.

Take `run` with a fixed query that finds no rows, started while nothing else holds the connection. Today the busy count goes from 0 to 1 at the guard and is still 1 while `nothingToPrint` speaks, so `databaseBusy()` answers true for as long as the message stands. With the hold released first, the statement is gone, the count is back at 0 and `databaseBusy()` answers false before the message appears. `run` answers true in both cases.

Take `printRows` with a chosen file in a folder that refuses it. `target.open()` answers false, and today `tellFailed` runs with the count at 1. Afterwards it runs at 0, and the function answers false either way. Should a caller hold a guard of its own, the count only drops from 2 to 1 and the connection stays busy, which is right because that guard belongs to the caller. The `RowSet` also remains the caller's, since `HeldRows` only refers to it.

One limit is deliberate. The print dialog still waits with the connection held, because the rows are already selected and will be read afterwards. The same holds for anything that happens between two bands of a run. Only what comes once a run has nothing more to read or draw moves out of the held time.

A test should pin both sides. A services double can record `databaseBusy()` inside `message()` and expect false for an empty report, a refused print file and a PDF that cannot be made. The page hook can record the same value and expect true, so that nobody later releases the connection too early. The two comments that say the connection is held until the end have to name the last page instead.

@@ -63,22 +63,43 @@
         report.PageDone = pageHook();
 }
 
+// What a run holds until the report's last page: the connection, busy, so
+// that sleep leaves it open and no restore replaces it, and the report and
+// the rows that read through it. How the run ended is told after release():
+// a message waits for a click, and the connection is not held that long.
+struct RunHold {
+    std::unique_ptr<AppCore::DatabaseBusy> busy;
+    std::unique_ptr<Report> report;
+    std::unique_ptr<ReportRows> rows;
+
+    // The connection last: no statement may be open on it once it is free.
+    void release() {
+        rows.reset();
+        report.reset();
+        busy.reset();
+    }
+};
+
 // The run onto the printer the dialog chose, or into the file it chose; a
 // failure or a quit signal hands nothing to the printer or drops the file
 // (an older one of that name stays as it was), and is told. False then.
-bool printOnto(Services& services, Report& report, ReportRows& rows, QPrinter& printer) {
+bool printOnto(Services& services, RunHold& hold, QPrinter& printer) {
     PrintTarget target(printer);
     if (!target.open()) {
+        hold.release();
         target.tellFailed(services, target.errorString());
         return false;
     }
+    Report& report = *hold.report;
     prepareRun(services, report);
     report.PageDone = [commandHook = report.PageDone](int page) {
         if (commandHook)
             commandHook(page);
         PrintTarget::pageDone(page);
     };
-    const Report::Result result = report.Run(rows, target.device(), [&target] { target.abort(); });
+    const Report::Result result =
+        report.Run(*hold.rows, target.device(), [&target] { target.abort(); });
+    hold.release();
     if (result.stopped) {
         target.tellStopped(services);
         return false;
@@ -100,19 +121,24 @@
     return false;
 }
 
-bool writePdf(Services& services, Report& report, ReportRows& rows, const QString& title) {
+bool writePdf(Services& services, RunHold& hold, const QString& title) {
     QString reason;
     const QString path = pdfPath(title, &reason);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        hold.release();
         return pdfFailed(services, SafeFiles::safeFileName(title + QStringLiteral(".pdf")), reason);
+    }
     // What a file not written leaves in its place: the older file of that
     // name, or none.
     const bool olderFile = QFileInfo::exists(path);
     MyDynaPDFMBS pdf(services);
-    if (!pdf.CreateNewPDF(path) || !pdf.Append())
+    if (!pdf.CreateNewPDF(path) || !pdf.Append()) {
+        hold.release();
         return pdfFailed(services, path, pdf.errorString());
-    prepareRun(services, report);
-    const Report::Result result = report.Run(rows, *pdf.PageGraphics());
+    }
+    prepareRun(services, *hold.report);
+    const Report::Result result = hold.report->Run(*hold.rows, *pdf.PageGraphics());
+    hold.release();
     // The unfinished file is dropped when the run stopped or failed.
     if (result.stopped) {
         services.message(
@@ -153,7 +179,8 @@
     const QString pet = command.rows == Command::Rows::AnimalRecord ? command.pet : QString();
     if (command.rows == Command::Rows::AnimalRecord && pet.isEmpty())
         return false;
-    const std::unique_ptr<Report> report = command.report();
+    RunHold hold;
+    hold.report = command.report();
 
     ListQuery filter;
     if (command.rows == Command::Rows::PetFilter)
@@ -166,12 +193,16 @@
         return true; // the filter was left without a search
 
     // The rows are read while the print dialog waits and the report draws,
-    // which both let events in: the connection is held busy until the end,
-    // so that sleep leaves it open and no restore replaces it.
-    const AppCore::DatabaseBusy busy(tools.core);
+    // which both let events in: the connection is held busy until the last
+    // page, so that sleep leaves it open and no restore replaces it.
+    hold.busy = std::make_unique<AppCore::DatabaseBusy>(tools.core);
     Database& db = tools.core.DB();
-    StatementRows rows(filtered ? ReportStore(db).filtered(filter) : command.query(db, pet));
+    auto found = std::make_unique<StatementRows>(filtered ? ReportStore(db).filtered(filter)
+                                                          : command.query(db, pet));
+    StatementRows& rows = *found;
+    hold.rows = std::move(found);
     if (rows.isEmpty()) {
+        hold.release();
         ReportPrinter::nothingToPrint(tools.services);
         return true;
     }
@@ -180,7 +211,7 @@
         QString title = command.title();
         if (command.rows == Command::Rows::AnimalRecord)
             title += QLatin1Char('_') + rows.text(rows.columnIndex(QStringLiteral("name")));
-        return writePdf(tools.services, *report, rows, title);
+        return writePdf(tools.services, hold, title);
     }
 
     QPrinter printer(QPrinter::HighResolution);
@@ -188,22 +219,22 @@
     if (!tools.printDialogs.print(printer))
         return true;
     preparePrinter(printer);
-    printOnto(tools.services, *report, rows, printer);
+    printOnto(tools.services, hold, printer);
     return true;
 }
 
 bool printRows(AppCore& core, Services& services, PrintDialogs& printDialogs,
                std::unique_ptr<Report> report, const RowSet& rows) {
     // The report's own look-ups run while the print dialog and the printing
-    // let events in: the connection stays as it is until the end.
-    const AppCore::DatabaseBusy busy(core);
+    // let events in: the connection stays as it is until the last page.
+    RunHold hold{std::make_unique<AppCore::DatabaseBusy>(core), std::move(report),
+                 std::make_unique<HeldRows>(rows)};
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
     if (!printDialogs.print(printer))
         return false;
     preparePrinter(printer);
-    HeldRows held(rows);
-    return printOnto(services, *report, held, printer);
+    return printOnto(services, hold, printer);
 }
 
 // ---------------------------------------------------------------- the list reports
